The crop tests are harder to read than they need to be. The Select helper can choose only one rectangle, so the test with an L-shaped selection fetches the selection back and builds the second arm by hand. The table of size limits records only whether a case crops, and the loop then works out the expected size and messages with conditionals. I want a test to state a selection of several rectangles in one step, and each limit case to spell out its expected map size and message titles. The cases and what they check must stay the same.

Select takes one QRect, starts a fresh CellSelection of the map's size, combines the rectangle with SelectionCombine::Replace and hands the result to the document. That suits a single block of cells, but the crop test with the L needs two. It calls Select for the vertical arm, copies the selection back out of the document, combines the horizontal arm with SelectionCombine::Add, and calls setSelection again. Those last three statements repeat the helper's own work, with only the starting selection, the rectangle and the combine mode different.

The natural cure is to let the helper take several rectangles. I make its second parameter a std::initializer_list<QRect> and combine each rectangle into the fresh selection with SelectionCombine::Add. The selection starts empty, so adding the first rectangle gives the same cells that replacing gave, and no special treatment of the first element is needed. The document still receives one complete selection, so whatever was selected before is replaced, as the helper's comment promises.

For the L, the present code selects QRect(2, 1, 1, 18), which is x = 2 in rows 1 to 18, and then adds QRect(2, 18, 17, 1), which is row 18 from x = 2 to 18. The arms share the cell 2,18, which is harmless because adding a selected cell changes nothing. Passing both rectangles to Select yields the same cells, whose bounding box starts at 2,1 and measures 17 x 18. The one difference is that the document no longer holds the vertical arm alone for a moment, and a crop that runs afterwards depends only on the final selection.

I considered a second helper that adds a rectangle to the current selection. It would remove the hand-written statements too, but the L would still need two calls, and the document would still pass through an intermediate selection that has no meaning for the test. An overload for a single QRect beside the list version would save a pair of braces at the cost of two functions doing one job, so I keep one helper and write the braces.

The limits table has a different problem. Its cropped flag is not an expected result but a switch, and the loop evaluates it twice: once to choose between c.kept.size() and c.map, and once to choose between an empty list and the refusal title. A reader has to run those conditionals mentally to learn what a row demands. I replace the flag with the two outcomes themselves, size and titles, so that the loop compares the document and the platform directly with the row.

Two rows show that the expectations are unchanged. For the 20 x 20 map with kept {2, 3, 16, 15}, cropped is false today, so the loop expects c.map, 20 x 20, and the title "The map is to small"; the new row states {20, 20} and tooSmall. For the 10 x 20 map with kept {0, 2, 10, 16}, cropped is true, so the loop expects c.kept.size(), 10 x 16, and no titles; the new row states {10, 16} and an empty list. The other three rows translate in the same way.

The title appears in three refused rows, so I give it one local constant, tooSmall, instead of repeating the literal. Its wording stays exactly as it is, "to" included, because the test compares it with the title the program shows. Splitting the table into an accepted and a refused half would also get rid of the flag, but it would need two loops around the same set-up, which trades one duplication for another. Keeping all five rows together also leaves 16 x 15 directly above 16 x 16, where the limit is easiest to see.

What these tests pin down does not move: the five maps and selections, the size and message titles after each crop, and the note of the kept width and height on a size failure all remain. Each case still opens its own map, since a successful crop changes the state. The only new dependency is the standard header initializer_list, which I include explicitly. The helper is local to these tests, so its changed parameter concerns only the calls here, and both of the calls I touch now pass a braced list.

@@ -9,15 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace arvenna {
 namespace {
 
-// Replaces the selection with one rectangle. The selection is sized to the map so that every cell
-// of the map can be addressed.
-void Select(EditorState& state, const QRect& cells)
+// Replaces the selection with the cells of all the rectangles together. The selection is sized to
+// the map so that every cell of the map can be addressed.
+void Select(EditorState& state, std::initializer_list<QRect> rectangles)
 {
     CellSelection selection(state.document.size());
-    selection.combine(cells, SelectionCombine::Replace);
+    for (const QRect& cells : rectangles)
+        selection.combine(cells, SelectionCombine::Add);
     state.document.setSelection(selection);
 }
 
@@ -31,10 +34,7 @@
         villages = {{1, 0, 0}, {2, 3, 2}, {1, 29, 19}, {4, 2, 1}};
     });
     // An L of cells: the crop keeps the rectangle around it.
-    Select(state, QRect(2, 1, 1, 18));
-    CellSelection selection = state.document.selection();
-    selection.combine(QRect(2, 18, 17, 1), SelectionCombine::Add);
-    state.document.setSelection(selection);
+    Select(state, {QRect(2, 1, 1, 18), QRect(2, 18, 17, 1)});
     testing::ScriptedPlatform platform;
     // Reply 0 picks the first button, which the checks below require to be "Crop".
     platform.choiceReplies = {0};
@@ -58,26 +58,28 @@
 // and is refused. None of these maps has villages, so no choice reply is needed.
 TEST(SelectionCommands, CropKeepsResizesLimits)
 {
+    const QStringList tooSmall{"The map is to small"};
     // A side may shrink to 16; one below 16 already (a map from a file) may stay.
     const struct {
         QSize map;
         QRect kept;
-        bool cropped;
+        QSize size;          // of the map afterwards: a refused crop leaves it as it was
+        QStringList titles;  // of the messages shown
     } cases[] = {
-        {{20, 20}, {0, 0, 15, 15}, false},
-        {{20, 20}, {2, 3, 16, 15}, false},
-        {{20, 20}, {2, 3, 16, 16}, true},
-        {{10, 20}, {0, 2, 10, 16}, true},
-        {{10, 20}, {0, 2, 9, 16}, false},
+        {{20, 20}, {0, 0, 15, 15}, {20, 20}, tooSmall},
+        {{20, 20}, {2, 3, 16, 15}, {20, 20}, tooSmall},
+        {{20, 20}, {2, 3, 16, 16}, {16, 16}, {}},
+        {{10, 20}, {0, 2, 10, 16}, {10, 16}, {}},
+        {{10, 20}, {0, 2, 9, 16}, {10, 20}, tooSmall},
     };
     // Each case starts from a new map, because a crop that succeeds changes the state.
     for (const auto& c : cases) {
         EditorState state = testing::OpenMap(c.map.width(), c.map.height());
-        Select(state, c.kept);
+        Select(state, {c.kept});
         testing::ScriptedPlatform platform;
         RunCropToSelection(state, platform);
-        EXPECT_EQ(state.document.size(), c.cropped ? c.kept.size() : c.map) << c.kept.width() << "x" << c.kept.height();
-        EXPECT_EQ(platform.messageTitles(), c.cropped ? QStringList() : QStringList{"The map is to small"});
+        EXPECT_EQ(state.document.size(), c.size) << c.kept.width() << "x" << c.kept.height();
+        EXPECT_EQ(platform.messageTitles(), c.titles);
     }
 }
 
